The export test moves both stop bounds of a performance capture before their starts, but it runs without a backend.log, so the millisecond bound has no visible effect. An export that mishandled that bound there would still pass. Check that an inverted millisecond window empties the back-end slice, and that inverting only one kind of bound leaves the other log's slice intact. Correct the misleading comment too.

The loop over report shapes sets `req.stopped_at` to a day before the start and `req.stopped_at_ms` to 0, and its comment says both must move because each log is cut by its own kind of bound. The folder holds no backend.log, though, and the expectation for that file is the `log_unavailable` text. That text stands in place of a slice, so no back-end line is ever selected or dropped in this loop. The assignment of 0 therefore looks like a check of the inverted millisecond window, while nothing in the loop depends on it.

Suppose the export ignored `stopped_at_ms`, or cut backend.log by the ISO times converted to milliseconds. In this loop the back-end result would still be the `log_unavailable` text, and the case would pass. With a backend.log that contains `[2000] inside`, a start of 1000 and a stop of 0, the correct slice is empty, because no stamp can be at least 1000 and at most 0. An export that ignored the stop would write `[2000] inside` instead, and a comparison with the empty string would catch it.

I could write a backend.log for the existing loop, but that would take away the missing-log expectation that each report shape carries now. I prefer to leave those expectations as they are and give the bounds a test of their own, with both logs present. Moving both stops together is also not enough: if both slices come out empty, the result does not tell which pair of bounds emptied which log. Moving one stop at a time does tell, so the useful table has four rows: both windows open, only the ISO stop moved, only the millisecond stop moved, and both moved.

Each log needs just one line, stamped at two seconds, which lies inside the open window of its own kind. With the ISO stop at `2026-01-01T00:00:00.000Z` and the millisecond stop at 3000, the front-end slice must be empty and the back-end slice must be `[2000] inside`. With the ISO stop at `2026-01-02T00:00:03.000Z` and the millisecond stop at 0, the results swap. The row with both windows open matters as well, since it shows that the two lines are selectable and that an empty slice comes from the bound and not from an unreadable stamp. The slices are expected without a trailing newline, which is how the export joins selected lines.

The request declares `started_at` as text compared with the front-end log's stamps and keeps the millisecond bounds in separate integer fields, so these expectations describe the program as it stands and only the tests need to change. The comment in the loop has to change too: it should say that only frontend.log shows the effect there, and point to the place where the millisecond bound is really checked. I keep the assignment of 0, so that the request in the loop still describes one consistently inverted window.

@@ -185,8 +185,8 @@
     req.perf_events.clear();
     // A window that ends before it starts selects nothing.
     req.stopped_at = "2026-01-01T00:00:00.000Z";
-    // Both bounds have to be moved, since each log is cut by its own kind: the ISO stop now lies a
-    // day before the start, and 0 lies before 1000.
+    // The millisecond stop moves along, to keep the request consistent, but only frontend.log shows
+    // an effect here: there is no backend.log to cut. EachLogIsCutByItsOwnKindOfBounds checks both.
     req.stopped_at_ms = 0;
     ASSERT_TRUE(logging::export_perf_capture_bundle(app, req)) << c.name;
     const fs::path bundle = logs / "perf-captures" / "shapes";
@@ -199,6 +199,41 @@
     // place of the slice, which keeps a missing log distinct from an empty selection such as
     // frontend.log above.
     EXPECT_EQ(read_file(bundle / "backend.log"), "log_unavailable: No such file or directory (os error 2)") << c.name;
+  }
+}
+
+// Moving one stop before its start must empty only the log cut by that kind of bound. With both
+// stops moved together, the result would not tell which bound emptied which log.
+TEST(PerfCaptureExport, EachLogIsCutByItsOwnKindOfBounds) {
+  const fs::path& logs = log_test::fresh_log_dir();
+  const std::string frontend_line = "[2026-01-02T00:00:02.000Z] [info] inside";
+  const std::string backend_line = "[2000] inside";
+  write_file(logs / "frontend.log", frontend_line + "\n");
+  write_file(logs / "backend.log", backend_line + "\n");
+  auto app = log_test::make_app(logs / "data");
+  struct Case {
+    const char* name;
+    std::string stopped_at;
+    int64_t stopped_at_ms;
+    std::string frontend, backend;
+  };
+  // The starts stay at 00:00:01.000 on 2026-01-02 and at 1000. The first case shows that both lines
+  // can be selected, so an empty slice in the others comes from the moved stop.
+  const Case cases[] = {
+      {"both windows open", "2026-01-02T00:00:03.000Z", 3000, frontend_line, backend_line},
+      {"ISO stop before its start", "2026-01-01T00:00:00.000Z", 3000, "", backend_line},
+      {"millisecond stop before its start", "2026-01-02T00:00:03.000Z", 0, frontend_line, ""},
+      {"both stops before their starts", "2026-01-01T00:00:00.000Z", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    auto req = request("bounds");
+    req.stopped_at = c.stopped_at;
+    req.stopped_at_ms = c.stopped_at_ms;
+    auto result = logging::export_perf_capture_bundle(app, req);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    const fs::path bundle = logs / "perf-captures" / "bounds";
+    EXPECT_EQ(read_file(bundle / "frontend.log"), c.frontend) << c.name;
+    EXPECT_EQ(read_file(bundle / "backend.log"), c.backend) << c.name;
   }
 }
 
